An upgrade request fails whenever the backend sends an interim response, such as 100 Continue or 103 Early Hints, ahead of its real answer. The relay takes the interim head for the final one and reports an invalid upgrade response, even though a 101 or a refusal follows. HTTP allows such responses before any final one, so a correct backend can lose its websocket this way. Up to five interim responses should be dropped without being sent to the client, and the answer after them relayed as usual. A backend that sends more should still fail with today's error.

ReadUpgradeAnswer awaits ReadResponseHead once, parses that one head and judges its status. Anything that is neither 101 nor at least 400 becomes the kInvalidUpgradeResponse error. That is right for a 200 or a 302, because those are final answers that do not switch protocols. It is wrong for a 100, 102 or 103, which only announce that a final answer is still to come. The cause is that the function treats the first head as the answer, while HTTP lets a server send several 1xx heads before the final one.

A backend can do this without any fault of its own. A framework may emit 103 for every request, and a client that sends an Expect header invites a 100. The relay probably forwards that header as it came, since SendRequestHead serialises the client's head, though I would check that nothing strips it earlier.

The status 101 needs care, because it is in the 1xx class but is final for this connection: the bytes after it belong to the new protocol. So I define interim as the 1xx class without 101 and put that test on UpgradeAnswer, next to Status(). ReadUpgradeAnswer then loops: it reads a head, parses it, and if the head is interim it consumes exactly headLen bytes from the buffer and goes round again. Whatever arrived behind the interim head stays in the buffer and becomes the front of the next head. The status check after the loop stays as it is, so a 200 or a 302 still fails with the same text.

The parser is the other thing that has to change. A Beast response parser handles one message, and it cannot be copied or assigned, so the parser that took a 103 cannot be reset for the 101. I hold it in a std::optional and emplace a new one for each head, with the same header limit and the same removed body limit. The parsing moves into a small helper so that the loop stays readable. CopyRefusalBody then has to dereference the optional. By that point the optional always holds a parser, because a refusal is passed on only after a head has been parsed successfully.

I considered passing the interim heads on to the client instead, which is what HTTP ordinarily asks of a proxy. Here nothing can go out raw until the connection has been taken over, and that happens once the final status is known. The interim heads would therefore arrive together with the final one, too late to be of use, and a websocket client that expects 101 first might stumble over them. Dropping them also keeps Raw() and headLen describing the final answer alone, so the code that sends those bytes needs no change.

The loop needs a bound, because otherwise a backend could feed interim heads forever. I allow five. A sixth ends the loop and falls into the existing status check, so it fails with today's error and needs no new text. A backend that sends an interim head and then goes silent now keeps the relay waiting, just as one that never answers does. The caller races RelayUpgrade against WaitClientGone, so a client that leaves still ends that wait.

Take a backend that sends "HTTP/1.1 100 Continue" with an empty header block, 25 bytes in all, and then a 101. Today the status is 100, which is not 101 and is below 400, so the upgrade fails with "invalid upgrade response: status code 100". With the loop, those 25 bytes are consumed, the second head gives 101, and Raw() starts at its status line. With five 103 heads followed by a 401, the 401 is relayed; with six 103 heads, the error names status code 103.

Tests should pin down an interim head and the 101 arriving in a single write, as well as in separate writes, since the first case depends on ReadResponseHead searching the bytes already buffered before it reads more. They should also cover an interim head before a refusal with a body, to show that the body is framed by the parser of the final head. The client must receive no interim bytes in any of these. The limit deserves a case on each side, five and six, and a plain 200 should still be refused.

@@ -1,6 +1,7 @@
 #include "proxy/upgrade_relay.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kRelayBuffer = 32 * 1024;
 constexpr auto kUpgradeRefusalDeadline = std::chrono::seconds(10);
+// Interim answers dropped while waiting for the backend's final one; one more fails the upgrade.
+constexpr int kMaxInterimAnswers = 5;
 
 using http_server::kMaxHeaderBytes;
 
@@ -57,9 +60,12 @@
 struct UpgradeAnswer {
   beast::flat_buffer buf;
   std::size_t headLen = 0;
-  http::response_parser<http::buffer_body> parser;
-
-  unsigned Status() const { return parser.get().result_int(); }
+  // A parser takes one message only, so every head gets a new one; set once a head was read.
+  std::optional<http::response_parser<http::buffer_body>> parser;
+
+  unsigned Status() const { return parser->get().result_int(); }
+  // A 1xx that announces a later answer; 101 is final, what follows it is the new protocol's.
+  bool Interim() const { return Status() / 100 == 1 && Status() != 101; }
   std::string_view Raw() const { return {static_cast<const char*>(buf.data().data()), buf.size()}; }
 };
 
@@ -90,17 +96,29 @@
   co_return co_await WriteAll(backend, SerializeRequestHead(out));
 }
 
-// Reads and parses the answer's head; only 101 and refusals (400 and above) may be relayed.
+// Parses the head of headLen bytes at the front of the answer's buffer with a new parser.
+Error ParseAnswerHead(UpgradeAnswer& answer, std::size_t headLen) {
+  answer.headLen = headLen;
+  auto& parser = answer.parser.emplace();
+  parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes + 16));
+  parser.body_limit(boost::none);
+  error_code pec;
+  parser.put(asio::buffer(answer.buf.data().data(), headLen), pec);
+  if (pec || !parser.is_header_done()) {
+    return Error::FromCode(pec, texts::kMalformedResponse + pec.message());
+  }
+  return Error();
+}
+
+// Reads and parses the final answer's head, dropping the interim ones before it; only 101 and
+// refusals (400 and above) may be relayed.
 asio::awaitable<Error> ReadUpgradeAnswer(ByteStream& backend, UpgradeAnswer& answer) {
-  auto [headLen, herr] = co_await ReadResponseHead(backend, answer.buf);
-  if (herr) co_return herr;
-  answer.headLen = headLen;
-  answer.parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes + 16));
-  answer.parser.body_limit(boost::none);
-  error_code pec;
-  answer.parser.put(asio::buffer(answer.buf.data().data(), headLen), pec);
-  if (pec || !answer.parser.is_header_done()) {
-    co_return Error::FromCode(pec, texts::kMalformedResponse + pec.message());
+  for (int dropped = 0;; ++dropped) {
+    auto [headLen, herr] = co_await ReadResponseHead(backend, answer.buf);
+    if (herr) co_return herr;
+    if (auto perr = ParseAnswerHead(answer, headLen)) co_return perr;
+    if (!answer.Interim() || dropped == kMaxInterimAnswers) break;
+    answer.buf.consume(headLen);
   }
   const unsigned status = answer.Status();
   if (status != 101 && status < 400) {
@@ -135,7 +153,7 @@
 asio::awaitable<void> CopyRefusalBody(const std::shared_ptr<ByteStream>& client, ByteStream& backend,
                                       UpgradeAnswer& answer) {
   auto& buf = answer.buf;
-  auto& parser = answer.parser;
+  auto& parser = *answer.parser;
   std::vector<char> scratch(kRelayBuffer);
   buf.consume(answer.headLen);
   while (!parser.is_done()) {
